Using the worker's database connection takes the same few steps, and they are written out by hand at each point of use. Opening the connection on first need appears four times. The failure handling of a procedure call and of an offline notice is the same block twice: recover, drop a lost PostgreSQL connection, log the first line of the error, answer 500. The health probe also sits in the middle of request routing. A fix to one copy can easily miss the others. State each of these steps once and keep routing to routing, with responses, log lines and metrics unchanged.

The connection a worker uses is a `std::unique_ptr<DbSession>` that starts null and is passed by reference. The line `if (!db) db = std::make_unique<DbSession>(url);` opens it on first need, and that line stands in four places: the checkpoint pass, the `/health` branch of `Process`, the end of `RunProcedure`, and the end of `ReportOffline`. One copy is harmless, but four copies mean that a change in how a session is opened has to be made four times.

The failure side matters more. `RunProcedure` and `ReportOffline` end in catch blocks that do the same work in the same order. They call `Recover` when there is a session, reset `db` when the backend is PostgreSQL and the session is no longer connected, cut the message at its first newline, write an error line, and return a 500 refusal with the kind `database`. The only real difference is the procedure label, which is a variable in one and the literal `offline` in the other.

The two copies have already drifted in form. The one in `RunProcedure` explains why a lost connection is dropped and why only the first line of the message is logged, while the one in `ReportOffline` explains neither. It also wraps the cut message in a `std::string` before passing it to `LogText`, which takes a `std::string_view` anyway. Someone who reads only the second block could remove the newline cut without knowing that PostgreSQL's detail lines can quote whole rows.

I want three small pieces. `Connected` takes the `unique_ptr`, opens the session if it is null, and returns a reference to it. `DatabaseFailure` holds the shared catch body, with both comments. `WithDatabase` joins them: it calls a function with the connected session inside a try block, and turns any `std::exception` into the result of `DatabaseFailure`. The two request paths then say only what they do with the database.

The connect has to stay inside the try. Today a connect that throws in `RunProcedure` lands in the same catch as a failing handler, with `db` still null, which is why that catch tests `db` before using it. In `WithDatabase` the call to `Connected(db)` is the argument of the call to `work`, so it is evaluated within the try block. `make_unique` throws before the assignment happens, so `db` is still null when `DatabaseFailure` tests it.

I make `WithDatabase` a template on the callable and not a function taking `std::function`. `InTransaction` in the database header already has this form, so it is familiar here, and it avoids wrapping a lambda that captures many locals for every procedure call. The template itself stays a few lines long because the recovery and logging sit in the ordinary member function `DatabaseFailure`. Its definition has to be in the file that uses it, so I put it directly after the `Impl` struct.

The health probe does not fit `WithDatabase`, and I do not want to force it. Its catch answers 503 with `database unavailable`, writes no error line of its own, and drops a PostgreSQL session after any failure, even one that is still connected. Passing those three differences as parameters would make the shared function harder to read than the block it replaces. The probe therefore keeps its own catch and shares only `Connected`.

It should still leave `Process`, though. That function sends the offline path to `ReportOffline` in one line, and then the health branch spends most of its length on a query and a recovery rule. I move the branch into `CheckHealth`, so that `Process` chooses a path and the called function does the work. The comment on dropping the connection after any failed probe moves with it, since that is where the rule differs from the other paths.

The health probe and the offline notice also build the same success by hand: a 200 with the text `ok`, a fixed label and an outcome word. A small function, `Confirm`, does that next to `Refuse`, which already plays the same part for refusals. For health the outcome word is `ok`. For the offline notice it is whatever `MarkOffline` reports, so it stays an argument. `errorKind` keeps its default, which is empty on success, exactly as in the present blocks.

In the checkpoint loop only the opening is shared. Its catch logs a `checkpoint failed` line and has no request to answer, so `DatabaseFailure` would be wrong there. `Connected(db).Sql()` goes inside the existing try, which keeps the comment above it true: a failed connect is logged and tried again on the next pass. The choice between the TRUNCATE and PASSIVE pragmas is the same expression as before.

As an example, take a procedure on PostgreSQL whose handler throws with the message `ERROR: deadlock detected`, a newline, and a `DETAIL:` line, while the connection stays up. Today `Recover` runs, `is_connected()` is true so `db` is kept, the error line ends in `what="ERROR: deadlock detected"`, and the reply is a 500 with `database error`. With the new lines the exception leaves the lambda, `WithDatabase` catches it, and `DatabaseFailure` takes the same steps with the same label, so the log line and the reply are identical.

A second example is `/health` on a worker whose PostgreSQL connect fails. At present `db` is null, neither test on `db` passes, and the answer is a 503 labelled `health` with the kind `database`. `CheckHealth` gives the same result, because `Connected` throws before assigning and the catch is the same. If `SELECT 1` fails on an open PostgreSQL session instead, `Recover` runs and the session is reset both before and after the change. A SQLite session is kept in both cases.

The lambda in `RunProcedure` needs some care. The name `session` is already taken there by the authorization result, and the call uses `session.player`, so I name the parameter `conn` to avoid hiding it. The lambda captures by reference, which is safe because `WithDatabase` runs it before `RunProcedure` returns, so `params`, `entry` and `procedure` are all still alive. `call` is a local of the lambda, and its `answerDelay` is still read after the handler has run.

A test should pin the behaviour that the two request paths now share. With a database that makes a procedure and an offline notice fail, both should answer 500 with the body `database error`, the metrics should count the kind `database` for each and the 500 under its own label, and a message with several lines should log only the first. A failed health probe should still give 503 and not 500. The existing tests go through `Handle` and read the rendered metrics, so they probably cover the success paths already, and nothing they call changes its signature.

@@ -98,6 +98,15 @@
     std::string errorKind;               // empty on success
     std::chrono::milliseconds delay{0};  // the answer is held back this long
 };
+
+// The plain "ok" answer of the paths that return no rows.
+Outcome Confirm(std::string procedure, std::string outcome) {
+    Outcome o;
+    o.response = TextResponse(200, "ok");
+    o.procedure = std::move(procedure);
+    o.outcome = std::move(outcome);
+    return o;
+}
 
 Outcome Refuse(int status, std::string errorKind, std::string reason, std::string procedure = "-") {
     Outcome o;
@@ -181,7 +190,48 @@
                          std::unique_ptr<DbSession>& db);
     void LogLine(const HttpRequest& request, const Outcome& outcome, double seconds);
     Outcome ReportOffline(std::string_view query, std::unique_ptr<DbSession>& db);
+    Outcome CheckHealth(std::unique_ptr<DbSession>& db);
+
+    // The session db holds, opened first when there is none. When the connect throws, db stays
+    // null.
+    DbSession& Connected(std::unique_ptr<DbSession>& db);
+    // Answers with what work(DbSession&) returns. An exception from the connect or from work
+    // becomes the answer of DatabaseFailure.
+    template <typename Fn>
+    Outcome WithDatabase(const std::string& procedure, std::unique_ptr<DbSession>& db, Fn&& work);
+    // Readies db for the worker's next request, logs the error and gives the 500 answer.
+    Outcome DatabaseFailure(const std::string& procedure, const std::exception& error,
+                            std::unique_ptr<DbSession>& db);
 };
+
+DbSession& Service::Impl::Connected(std::unique_ptr<DbSession>& db) {
+    if (!db) db = std::make_unique<DbSession>(url);
+    return *db;
+}
+
+template <typename Fn>
+Outcome Service::Impl::WithDatabase(const std::string& procedure, std::unique_ptr<DbSession>& db,
+                                    Fn&& work) {
+    try {
+        return work(Connected(db));
+    } catch (const std::exception& error) {
+        return DatabaseFailure(procedure, error, db);
+    }
+}
+
+Outcome Service::Impl::DatabaseFailure(const std::string& procedure, const std::exception& error,
+                                       std::unique_ptr<DbSession>& db) {
+    if (db) db->Recover();
+    // A lost PostgreSQL connection is dropped so that the next request on this worker
+    // reconnects; one still connected is kept after Recover. db is null here when the connect
+    // itself failed.
+    if (db && db->GetBackend() == Backend::Postgres && !db->Sql().is_connected()) db.reset();
+    // Only the first line: PostgreSQL's detail lines can quote whole rows.
+    const std::string_view what = error.what();
+    WriteLogLine(UtcNow() + " spire-service error procedure=" + procedure + " what=\"" +
+                 LogText(what.substr(0, what.find('\n'))) + "\"\n");
+    return Refuse(500, "database", "database error", procedure);
+}
 
 void Service::Impl::WorkerLoop() {
     // Used by this thread alone, so it needs no lock, and it starts null so that a failed connect
@@ -279,9 +329,8 @@
         try {
             // Opened inside the try, so a failed connect is logged and tried again on the next
             // pass.
-            if (!db) db = std::make_unique<DbSession>(url);
-            db->Sql() << (stop ? "PRAGMA wal_checkpoint(TRUNCATE)"
-                               : "PRAGMA wal_checkpoint(PASSIVE)");
+            Connected(db).Sql() << (stop ? "PRAGMA wal_checkpoint(TRUNCATE)"
+                                         : "PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const std::exception& error) {
             WriteLogLine(UtcNow() + " spire-service checkpoint failed: " + LogText(error.what()) +
                          "\n");
@@ -314,24 +363,7 @@
     if (request.method != "GET") return Refuse(405, "method", "only GET is served");
 
     if (path == kOfflinePath) return ReportOffline(query, db);
-    if (path == "/health") {
-        try {
-            if (!db) db = std::make_unique<DbSession>(url);
-            int one = 0;
-            db->Sql() << "SELECT 1", soci::into(one);
-            Outcome o;
-            o.response = TextResponse(200, "ok");
-            o.procedure = "health";
-            o.outcome = "ok";
-            return o;
-        } catch (const std::exception&) {
-            if (db) db->Recover();
-            // On PostgreSQL any failed probe drops the connection, so the next use opens a new
-            // one; a SQLite session is kept.
-            if (db && db->GetBackend() == Backend::Postgres) db.reset();
-            return Refuse(503, "database", "database unavailable", "health");
-        }
-    }
+    if (path == "/health") return CheckHealth(db);
     // 11 is the length of "Service_GET". With a base path of "/x/" only the 14 characters
     // "/x/Service_GET" match. The length test comes first, so the later substr calls stay within
     // the path.
@@ -395,9 +427,8 @@
         Authorize(*entry, params.values, request.authorization, state.ticketSecret, config, now);
     if (!session.allowed) return Refuse(403, session.outcome, session.reason, procedure);
 
-    try {
-        if (!db) db = std::make_unique<DbSession>(url);
-        ProcedureCall call{params.values, *db, state, request.remoteAddress, session.player, now};
+    return WithDatabase(procedure, db, [&](DbSession& conn) {
+        ProcedureCall call{params.values, conn, state, request.remoteAddress, session.player, now};
         ProcedureResult result = entry->handler(call);
         Outcome o;
         o.procedure = procedure;
@@ -415,18 +446,7 @@
             o.errorKind = result.outcome;
         }
         return o;
-    } catch (const std::exception& error) {
-        if (db) db->Recover();
-        // A lost PostgreSQL connection is dropped so that the next request on this worker
-        // reconnects; one still connected is kept after Recover. db is null here when the connect
-        // itself failed.
-        if (db && db->GetBackend() == Backend::Postgres && !db->Sql().is_connected()) db.reset();
-        // Only the first line: PostgreSQL's detail lines can quote whole rows.
-        const std::string_view what = error.what();
-        WriteLogLine(UtcNow() + " spire-service error procedure=" + procedure + " what=\"" +
-                     LogText(what.substr(0, what.find('\n'))) + "\"\n");
-        return Refuse(500, "database", "database error", procedure);
-    }
+    });
 }
 
 // The room service's word that a player has left (offline_notice.h).
@@ -442,20 +462,24 @@
     // and the current time, and yields the user to mark offline.
     const auto user = ticket::VerifyOfflineNotice(pairs->at("notice"), state.ticketSecret, now);
     if (!user) return Refuse(403, "forbidden", "not a valid offline notice", "offline");
+    return WithDatabase("offline", db, [&](DbSession& conn) {
+        return Confirm("offline", MarkOffline(conn, state, *user, now).outcome);
+    });
+}
+
+// Probes the database on the worker's own connection. Its failure rules differ from
+// DatabaseFailure: a 503, no error line, and a stricter reset.
+Outcome Service::Impl::CheckHealth(std::unique_ptr<DbSession>& db) {
     try {
-        if (!db) db = std::make_unique<DbSession>(url);
-        Outcome o;
-        o.outcome = MarkOffline(*db, state, *user, now).outcome;
-        o.response = TextResponse(200, "ok");
-        o.procedure = "offline";
-        return o;
-    } catch (const std::exception& error) {
+        int one = 0;
+        Connected(db).Sql() << "SELECT 1", soci::into(one);
+        return Confirm("health", "ok");
+    } catch (const std::exception&) {
         if (db) db->Recover();
-        if (db && db->GetBackend() == Backend::Postgres && !db->Sql().is_connected()) db.reset();
-        const std::string_view what = error.what();
-        WriteLogLine(UtcNow() + " spire-service error procedure=offline what=\"" +
-                     LogText(std::string(what.substr(0, what.find('\n')))) + "\"\n");
-        return Refuse(500, "database", "database error", "offline");
+        // On PostgreSQL any failed probe drops the connection, so the next use opens a new one; a
+        // SQLite session is kept.
+        if (db && db->GetBackend() == Backend::Postgres) db.reset();
+        return Refuse(503, "database", "database unavailable", "health");
     }
 }
 
